The lake fill in altmap.cpp spells out the same rules more than once. The rule for when a run touches the runs of the row above is walked separately in JoinRuns and JoinStripes, and JoinRuns also treats a run's first link as a special case. The test for where a run starts is written separately for joining and for painting, and JoinStripes repeats its loops over the stripes' edge rows. If one copy changes without the other, lakes come out wrong. Please state each of these rules once, with exactly the same pixels painted as today.

The lake fill works on runs of pixels along each row, and two places have to decide which runs of neighbouring rows belong together. JoinRuns does it for the rows inside a stripe, and JoinStripes does it where the last row of one stripe meets the first row of the next. Both call FirstTouching to skip runs that end too far left, and then both loop with Touches while calling Join. The two helpers hold the comparisons, but the walk that combines them is written out twice.

That walk carries the eight-way rule, so it is the part that should not be able to drift. A run of the upper row counts when its Last + 1 is not below the new run's first pixel and its First is not above last + 1. That includes contact at a corner. If someone changed the walk for the rows inside a stripe and forgot the stripe edges, the shape of a lake would depend on how many stripes the rows are cut into.

JoinRuns also has a branch that JoinStripes does not need. When the new run holds no lake pixel, its first touching run is handled by taking Root of that run's group directly, and only later ones go through Join. The comment says that this first link needs no search. But Join takes its first argument as a root already and searches only from the other one, so the special case saves no search. It saves only two comparisons and a store.

I therefore want a single member, JoinTouching, that takes the upper row's runs, the moving start index, the new run's first and last pixels and the root to start from, and returns the joined root. JoinRuns starts it from LakeGroup when the run holds a lake pixel and from the new id otherwise. JoinStripes starts it from Root(run.Group). FirstTouching and Touches then have no separate use, and their two conditions sit together in the one function that needs them.

Going through Join for the first link gives the same answer because ids count upwards in JoinRuns. The groups listed for the row above are older ids or LakeGroup, so the root that Join finds is always smaller than the new id. Join then takes its last path: it points the new id at the older root and returns that root. I keep the line that makes a new run its own parent, because Join expects its first argument to be a root and that assignment makes it true.

Take an upper row with runs 0 to 2 and 5 to 6, whose groups are the separate roots 7 and 8, and a new run from 3 to 4 with id 9 and no lake pixel. Today the first upper run is not skipped, since 2 + 1 is not below 3. The branch takes root 7, and the loop then accepts the second run, since 5 is not above 4 + 1, and joins 8 under 7. With the shared walk, Join(9, 7) points 9 at 7 and returns 7, and Join(7, 8) points 8 at 7. In both cases Parent[9] ends as 7. If the new run does hold a lake pixel, both forms start from LakeGroup, which is 0, and point 7 and 8 at 0.

The second repeated rule is where a run starts. ForEachRun computes it from a word's bits and the previous word's last pixel, and PaintLakeGroups computes it again with the same expression under different variable names. This pair matters more than it looks. JoinRuns stores a parent for each run that ForEachRun visits, and the painting loop reads Parent[id] for each start it finds, so the two passes have to agree on every start. If they disagreed on one, the later lookups would belong to the wrong runs.

A small function, RunStarts, can hold that expression for both. For a word whose low bits are 1011, with the previous word's last pixel set, it gives only bit 3, because bits 0 and 1 continue a run from the left. With that pixel clear it gives bits 0 and 3. Both passes compute exactly these values today, so nothing changes in the numbering. I do not make the painting use ForEachRun itself, because it collects its picks word by word and a visitor over whole runs would turn that loop into something else.

JoinStripes has a third repetition. Before linking, it visits the first-row runs and then the last-row runs of every stripe to reduce each Group to its root, and after linking it makes the same visit to point each of those roots at its final root. A helper, ForEachEdgeRun, can do that visit and take the action as a callable. The order stays first row, then last row, stripe by stripe. The comment above JoinStripes about which entries are written therefore remains true.

I considered merging JoinRuns and JoinStripes further, but they differ for good reasons. JoinRuns creates ids, checks for lake pixels and records the resulting root for the next row, while JoinStripes only links groups that already exist and can ignore the returned root. A single routine would need a flag to tell the two apart. Sharing the walk and leaving the start value to each caller removes the repetition without that flag.

The edge cases sit in the walk's bounds. An empty upper row, as on the first row of a stripe, ends both loops at once and returns the starting root, so a run without lake stays its own root. The index must be taken by reference and must advance only in the skipping loop, because one wide upper run can touch several runs below it. The linking loop therefore uses its own index, as it does now. The cost is two extra comparisons and one extra store for a first link, and that deserves a look in the benchmark, which already calls MakeLake.

No signature outside the class changes, and the callers of MakeLake in the SDTS window and the fuzzer get the same picture. The existing tests already run MakeLakeInStripes with chosen stripe counts, which is the right level for checking this. They should pin down corner contact both inside a stripe and across a stripe edge, a run that joins two separate groups above it, and a run that crosses a 64-pixel word boundary. In each case the picture should be the same for every stripe count.

@@ -195,9 +195,14 @@
   WordBitsPair MarkWord(const QRgb* line, const int16_t* values) const { return MarkPixels(line, values, WordBits); }
 #endif
 
+  // The pixels of a row's word that start a run: the set bits whose left
+  // neighbour is clear. `before` is the previous word's last pixel. Joining
+  // and painting both count runs by these, so that their ids agree.
+  static uint64_t RunStarts(uint64_t bits, uint64_t before) { return bits & ~((bits << 1) | before); }
+
   // Calls `visit(first, last)` for every run of row y, left to right. A
-  // run starts at a set bit whose left neighbour is clear and ends at one
-  // whose right neighbour is clear; runs cross word boundaries.
+  // run ends at a set bit whose right neighbour is clear; runs cross word
+  // boundaries.
   template <typename Visit>
   void ForEachRun(int y, Visit visit) {
     const uint64_t* members = RowMembers(y);
@@ -207,7 +212,7 @@
     for (unsigned w = 0; w < WordsPerRow; ++w) {
       const uint64_t bits = members[w];
       const uint64_t nextFirst = w + 1 < WordsPerRow ? members[w + 1] & 1 : 0;
-      uint64_t starts = bits & ~((bits << 1) | carry);
+      uint64_t starts = RunStarts(bits, carry);
       uint64_t ends = bits & ~((bits >> 1) | (nextFirst << (WordBits - 1)));
       carry = bits >> (WordBits - 1);
       const unsigned base = w * WordBits;
@@ -249,15 +254,16 @@
     return b;
   }
 
-  // The first run of `above` (listed left to right) at or after `touching`
-  // that may touch a run starting at `first`.
-  static size_t FirstTouching(const std::vector<RowRun>& above, size_t touching, unsigned first) {
+  // Joins the group of root `root` with the groups of all runs of `above`
+  // that overlap the next row's run from `first` to `last` or touch it at a
+  // corner; returns the joined group's root. Both rows go left to right:
+  // `touching` is 0 for the next row's first run and moves past the runs of
+  // `above` that end too far left for this run and those after it.
+  uint32_t JoinTouching(const std::vector<RowRun>& above, size_t& touching, unsigned first, unsigned last,
+                        uint32_t root) {
     while (touching < above.size() && above[touching].Last + 1 < first) ++touching;
-    return touching;
-  }
-
-  static bool Touches(const std::vector<RowRun>& above, size_t i, unsigned last) {
-    return i < above.size() && above[i].First <= last + 1;
+    for (size_t i = touching; i < above.size() && above[i].First <= last + 1; ++i) root = Join(root, above[i].Group);
+    return root;
   }
 
   void JoinRuns(Stripe& stripe) {
@@ -270,16 +276,10 @@
       current.clear();
       size_t touching = 0;
       ForEachRun(y, [&](unsigned first, unsigned last) {
-        touching = FirstTouching(above, touching, first);
-        size_t i = touching;
-        // A new run is its own root: its first link needs no search.
+        // A new run is its own root until it is linked.
         Parent[id] = id;
-        uint32_t root = id;
-        if (rowHasLake && AnyPixel(stripe.RowLake.data(), first, last))
-          root = LakeGroup;
-        else if (Touches(above, i, last))
-          root = Root(above[i++].Group);
-        for (; Touches(above, i, last); ++i) root = Join(root, above[i].Group);
+        const bool holdsLake = rowHasLake && AnyPixel(stripe.RowLake.data(), first, last);
+        const uint32_t root = JoinTouching(above, touching, first, last, holdsLake ? LakeGroup : id);
         // Straight to the root, so that the searches from the next row stay short.
         Parent[id++] = root;
         current.push_back({first, last, root});
@@ -289,28 +289,28 @@
     }
   }
 
+  // Calls `visit(run)` for every run of every stripe's first and last row.
+  template <typename Visit>
+  void ForEachEdgeRun(Visit visit) {
+    for (Stripe& stripe : Stripes) {
+      for (RowRun& run : stripe.FirstRowRuns) visit(run);
+      for (RowRun& run : stripe.LastRowRuns) visit(run);
+    }
+  }
+
   // Joins the last row of every stripe with the first row of the next. Only
   // the roots the edge rows' groups have within their stripes are linked and
   // searched (so only they are written here), and in the end each points
   // straight at its final root.
   void JoinStripes() {
-    for (Stripe& stripe : Stripes) {
-      for (RowRun& run : stripe.FirstRowRuns) run.Group = Root(run.Group);
-      for (RowRun& run : stripe.LastRowRuns) run.Group = Root(run.Group);
-    }
+    ForEachEdgeRun([this](RowRun& run) { run.Group = Root(run.Group); });
     for (size_t k = 1; k < Stripes.size(); ++k) {
       const std::vector<RowRun>& above = Stripes[k - 1].LastRowRuns;
       size_t touching = 0;
-      for (const RowRun& run : Stripes[k].FirstRowRuns) {
-        touching = FirstTouching(above, touching, run.First);
-        uint32_t root = Root(run.Group);
-        for (size_t i = touching; Touches(above, i, run.Last); ++i) root = Join(root, above[i].Group);
-      }
-    }
-    for (const Stripe& stripe : Stripes) {
-      for (const RowRun& run : stripe.FirstRowRuns) Parent[run.Group] = Root(run.Group);
-      for (const RowRun& run : stripe.LastRowRuns) Parent[run.Group] = Root(run.Group);
-    }
+      for (const RowRun& run : Stripes[k].FirstRowRuns)
+        JoinTouching(above, touching, run.First, run.Last, Root(run.Group));
+    }
+    ForEachEdgeRun([this](const RowRun& run) { Parent[run.Group] = Root(run.Group); });
   }
 
   // Word by word rather than run by run, so that the branches do not depend
@@ -331,7 +331,7 @@
       for (unsigned w = 0; w < WordsPerRow; ++w) {
         const uint64_t bits = members[w];
         uint64_t picked = 0;
-        for (uint64_t starts = bits & ~((bits << 1) | before); starts != 0; starts &= starts - 1) {
+        for (uint64_t starts = RunStarts(bits, before); starts != 0; starts &= starts - 1) {
           const uint32_t parent = Parent[id];
           const uint32_t root = Parent[parent];
           if (root != parent) Parent[id] = root;
